The document commands let the user pick one file per dialog, so someone who needs several documents has to run the same command once for each. Let the user choose several files at once and have them all opened. Ask for confirmation before opening more than ten, and say by name which ones could not be opened. Choosing one file should behave as it does today.

abrirDocumentos asks for a file with QFileDialog::getOpenFileName, which returns a single name, and hands that name to QDesktopServices::openUrl. The limit comes from that call: the dialog itself refuses a second selection. A user who wants three PDF files therefore runs the command, waits for the dialog and chooses a file three times over, and each time the dialog starts in uGlobal.PastaDocumentos again.

QFileDialog::getOpenFileNames takes the same parent, caption, folder and filter, and returns a QStringList, so the title, the starting folder and the filters table stay as they are. The alternative would be to reopen the dialog after each file until the user cancels, but that would add a dialog for everyone who wants only one document. I put the opening loop in a small function in the anonymous namespace. It returns the file names that openUrl rejected, and abrirDocumentos keeps the decisions about messages. One rejected file must not stop the ones after it, so the loop always runs to the end and the failures are reported together in one message box.

The existing text "Não foi possível abrir o arquivo!" is enough when one file was chosen, because the user knows which file it was. With several it would leave them guessing, so in that case the message lists the failed names, one per line. I choose between the two texts by the number of files selected and not by the number of failures: one failure among three still needs its name. The names come from QFileInfo::fileName, since the full paths would only make the box wider.

Multiple selection brings a new risk: selecting a whole folder by accident could start dozens of programs. For that reason a selection of more than ten files goes through Confirmar first. I pass "No" as its default, because the declaration makes Yes the default only for "yes", so a stray Enter opens nothing. Ten files open without a question and eleven ask. Refusing ends the command silently, as cancelling the dialog does. A cancelled dialog now gives an empty list where it gave an empty string, and the early return covers it in the same way.

Take a.pdf, b.pdf and c.pdf, with openUrl returning false for b.pdf. Today they take three runs of the command, and the second shows the message without a name. With the new behaviour one run passes all three to the desktop and shows "Não foi possível abrir:" followed by b.pdf. If b.pdf is chosen alone, the message is the same as today's. A test should pin down both texts, which DefinirObservadorMensagens can capture, as well as the order of opening and the boundary between ten and eleven files. A true result from openUrl only says that the request was accepted, so a program that fails later still goes unreported, as it does now.

@@ -34,6 +34,21 @@
 
 // naoDisponivel puts the command's caption in place of %1.
 const QString NaoDisponivel = QStringLiteral("A opção \"%1\" ainda não está disponível nesta versão.");
+
+// A larger selection of documents is opened only after the user confirms it.
+constexpr int MaximoSemConfirmar = 10;
+
+// Hands every file to the desktop, in the order given; a refused one does not stop the others.
+// Returns the names, without their folder, of the files that could not be opened.
+QStringList AbrirArquivos(const QStringList& arquivos)
+{
+    QStringList falhas;
+    for (const QString& arquivo : arquivos) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)))
+            falhas << QFileInfo(arquivo).fileName();
+    }
+    return falhas;
+}
 } // namespace
 
 void TfMain::selecionarProjeto()
@@ -125,12 +140,21 @@
         {C::FiltroDoc, QStringLiteral("Arquivos Word (*.doc *.rtf)")},
         {C::FiltroTxt, QStringLiteral("Arquivos TXT (*.txt *.TXT)")},
         {C::FiltroTodos, QStringLiteral("Todos (*)")}};
-    // A cancelled dialog returns an empty name, which ends the command without a message.
-    const QString arquivo = QFileDialog::getOpenFileName(this, LegendaComando(c), uGlobal.PastaDocumentos, filtros.value(c));
-    if (arquivo.isEmpty())
-        return;
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)))
+    // A cancelled dialog returns an empty list, which ends the command without a message.
+    const QStringList arquivos = QFileDialog::getOpenFileNames(this, LegendaComando(c), uGlobal.PastaDocumentos, filtros.value(c));
+    if (arquivos.isEmpty())
+        return;
+    if (arquivos.size() > MaximoSemConfirmar
+        && !Confirmar(QStringLiteral("Abrir %1 arquivos de uma vez?").arg(arquivos.size()), QStringLiteral("No"), this))
+        return;
+    const QStringList falhas = AbrirArquivos(arquivos);
+    if (falhas.isEmpty())
+        return;
+    // The names are needed only when the user chose more than one file.
+    if (arquivos.size() == 1)
         MensagemErro(QStringLiteral("Não foi possível abrir o arquivo!"), this);
+    else
+        MensagemErro(QStringLiteral("Não foi possível abrir:\n%1").arg(falhas.join(QLatin1Char('\n'))), this);
 }
 
 // With silencioso set, a missing file or a failed opening ends without any message.
